In the item service, every call's parameters travel to the worker as untyped elements found by position, and GetItemClass sends its option through the field meant for the result code. Reading the wrong position or type, or reading a parameter after the result has replaced it, still compiles. It then fails on the worker, where the exception is swallowed and the game's callback never runs. Make such type and ordering mistakes impossible or visible at compile time in all five calls, and state the shared worker steps once. Callers must see the same codes, data, tokens and timing as today.

Each of the five calls packs its parameters into the record's `data`, a vector of `std::any`, and the worker takes them out again by index. `GetItemInstance` stores the iguid at 0, `autonew` at 1 and an `ItemCall` last, then reads `textAt(r, 0)` and `std::any_cast<bool>(r->data.at(1))`. Nothing ties the list built on the caller's thread to the indices used on the worker except the care of whoever changes one of them.

The cost of a slip is high because of where it surfaces. A wrong index or type throws `std::bad_any_cast` or `std::out_of_range` inside the procedure given to `queueOnDatabasePool`, and that function logs and swallows whatever escapes the procedure. The call then reports nothing, although the completion callbacks are documented as being answered exactly once. A game waiting for that answer waits forever.

The present lines already carry warnings about this. `SetItemInstanceAttribute` explains that position 4 is a `std::optional<std::string>`, on which `textAt` would throw. `GetItemInstance` explains that assigning the result to `data[0]` destroys the iguid text, so the parameter cannot be read afterwards. `GetItemClass` stores its option in `record->code` and has to say that `deliverToGame` overwrites it later. These are rules that the compiler could enforce instead.

The most direct remedy is to let the worker's lambda own the parameters. `queueOnDatabasePool` takes a `std::function`, so the closure only has to be copyable, and strings, a `bool`, an `std::int32_t` and an optional string all are. Capturing `iguid` by value from a `const std::string&` parameter copies the string, so nothing refers to the caller's argument once the call has been queued. The names and types then reach the web call unchanged, and a mismatch such as passing the optional where plain text is wanted does not compile.

I considered a typed parameter struct per call, stored as one element of `data`. That would remove the indices, but it would still need one `any_cast` per call and five small types that repeat the signatures. Captures give the same safety with no extra declarations. Swapping two plain strings, such as `id` and `attrKey`, would still compile under either design, although with names at the web call it is much easier to spot than with the numbers 1 and 2.

Once the parameters are gone from the record, the five worker bodies differ only in the web call, the failure test and whether they store the result. Each one starts a `CallStopwatch`, sets `retErr` to 0, makes the call, decides on failure and calls `finish`. I put that sequence into one template, `queueItemCall`, which takes the callback, the token and a callable that receives the `ItemCall` and `retErr`. The stopwatch still starts before the web call, so the duration of that call keeps counting toward the minimum for a failure.

One thing must not move into the closure: the connection. Today the `ItemCall`, with its `std::shared_ptr<CloudGame>`, lives in the record, and the record goes along to the game thread with the queued callback. If only the closure held that pointer, the worker could drop the last reference just after the hand-over, and the connection might be destroyed with the callback still waiting in its queue. So the record keeps the `ItemCall`, and only the parameters travel in the closure.

The record's `data` therefore becomes two elements for every call: a place for the result, initially an absent `Value`, and the `ItemCall`. `callOf` can keep taking the last element, but its comment about any number of parameters stops being true and needs to change. Element 0 has to exist because `invokeCallback` passes `data[0]` to an `OnCallCompletionWithData`.

The failure rule can also be stated once. The two read calls signal failure with an absent value, and the other three return the string "0". All five results convert to `Value`, so the test is `result.isAbsent() || result.tryString() == "0"`. The read calls return a list on success, and a list is neither absent nor a string, so the second half cannot misfire on them. An empty list still counts as success, as it does now.

Take `NewItemInstance` with iguid "sword01" and a web call that returns "0" with `retErr` 253. Under the present lines `data` starts as the iguid and the `ItemCall`, `failed` is true, `data[0]` becomes `Value("0")`, and `finish` holds a quick failure and delivers 253. Under the new lines `data` starts as an absent `Value` and the `ItemCall`, while "sword01" sits in the closure. The result again becomes `Value("0")`, the test is true, and the callback gets code 253 with the same data.

Now take `GetItemClass` with option 2 and a web call that returns a list of three classes. At present 2 is written to `record->code` before queueing, the worker reads it from there, and the field later becomes 0 on delivery. With the new lines `option` is captured as 2 and passed directly as the status. The record's `code` holds only a result code, and the callback receives 0 and the same three-entry list.

For `SetItemInstanceAttribute` and `DeleteItemInstance` there is one internal difference: element 0 now ends up holding the web call's string, where today it keeps the iguid. That does not reach the game, because an `OnCallCompletion` receives only the code and the token. The callback argument keeps its type when it is stored, since a `std::function` converted to `std::any` and then moved is not wrapped a second time. An empty callback to `NewItemInstance` is therefore still stored as an empty function.

The callback checks in `GetItemInstance` and `GetItemClass` stay ahead of everything else, so both calls still throw `std::invalid_argument` before anything is queued. The session is still copied in the call to `makeCallRecord`, on the thread that calls the service. The description at the top of the file has to change as well, because it tells the reader that the parameters sit in the record and must be read before the result is stored.

A test should pin down what the worker passes and what the game gets back. For each call I would check that distinct parameter values reach the matching request fields, including an absent and a present `sgr`, and that the option of `GetItemClass` arrives as the status. I would also check that a "0" or absent result delivers `retErr`, that a success delivers 0 even if `retErr` holds something else, and that the callback still runs when the caller releases its own pointer to the connection while the call is in flight.

@@ -1,13 +1,14 @@
 /*
- * Runs each item call in stages: the caller's thread builds a record with the parameters and a
- * session copy, a pool worker makes the web call, and finish queues the outcome for the callback.
- * The record's data holds the parameters by position from 0 and an ItemCall last. Calls that
- * return data overwrite element 0 with it, so they must read their parameters first. The web
+ * Runs each item call in stages: the caller's thread builds a record with a session copy and
+ * queues a web call that owns its parameters, a pool worker makes that call, and finish queues the
+ * outcome for the callback. The record's data holds the result, then an ItemCall. The web
  * call's return value decides failure; its error code is used just in that case.
  */
 #include "sdk/webapi/item.h"
 
+#include <any>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/value/value.h"
 #include "sdk/core/cloud_game.h"
@@ -19,7 +20,6 @@
 namespace {
 
 using detail::CallRecord;
-using detail::textAt;
 using platform::Value;
 
 // What every item call carries besides its parameters.
@@ -34,8 +34,7 @@
     }
 };
 
-// Taken from the back so that it works for any number of parameters; a different element placed
-// after the ItemCall would make this throw std::bad_any_cast.
+// The last element of the data, after the result; queueItemCall puts it there for every call.
 const ItemCall& callOf(const CallRecord& record) {
     return std::any_cast<const ItemCall&>(record->data.back());
 }
@@ -53,6 +52,26 @@
     detail::deliverToGame(callOf(record).game, code, record, detail::invokeCallback);
 }
 
+// Caller's thread: queues `webCall(call, retErr)`, which holds its parameters by value and returns
+// a Value or a string. The connection stays in the record rather than in `webCall`, because the
+// record lives on until the callback has run.
+template <class WebCall>
+void queueItemCall(std::string_view name, const std::shared_ptr<CloudGame>& game,
+                   std::any callback, platform::Token token, WebCall webCall) {
+    auto record = detail::makeCallRecord(std::move(callback), std::move(token),
+                                         {Value(), ItemCall{game, detail::sessionOf(*game)}});
+    detail::queueOnDatabasePool(name, record, [webCall = std::move(webCall)](const CallRecord& r) {
+        // Started ahead of the web call, so the time that call takes counts toward the minimum.
+        detail::CallStopwatch stopwatch;
+        std::int32_t retErr = 0;
+        Value result = webCall(callOf(r), retErr);
+        // The reads fail with an absent value, the other calls with the string "0".
+        const bool failed = result.isAbsent() || result.tryString() == "0";
+        r->data[0] = std::move(result);
+        finish(r, failed, retErr, stopwatch);
+    });
+}
+
 }  // namespace
 
 void _Item_::GetItemInstance(const std::shared_ptr<CloudGame>& game, const std::string& iguid,
@@ -60,21 +79,10 @@
     if (!cb) {
         throw std::invalid_argument("GetItemInstance needs a callback");
     }
-    auto record =
-        detail::makeCallRecord(std::move(cb), std::move(token),
-                               {iguid, autonew, ItemCall{game, detail::sessionOf(*game)}});
-    detail::queueOnDatabasePool("GetItemInstance", record, [](const CallRecord& r) {
-        // Started ahead of the web call, so the time that call takes counts toward the minimum.
-        detail::CallStopwatch stopwatch;
-        std::int32_t retErr = 0;
-        Value result = webapi::GetItemInstance(callOf(r).itemSession(), textAt(r, 0),
-                                               std::any_cast<bool>(r->data.at(1)), retErr);
-        // Tested before `result` is moved from. The assignment below then destroys the iguid text,
-        // so textAt(r, 0) no longer works after it.
-        const bool failed = result.isAbsent();
-        r->data[0] = std::move(result);
-        finish(r, failed, retErr, stopwatch);
-    });
+    queueItemCall("GetItemInstance", game, std::move(cb), std::move(token),
+                  [iguid, autonew](const ItemCall& call, std::int32_t& retErr) {
+                      return webapi::GetItemInstance(call.itemSession(), iguid, autonew, retErr);
+                  });
 }
 
 void _Item_::GetItemClass(const std::shared_ptr<CloudGame>& game, std::int32_t option,
@@ -83,37 +91,20 @@
     if (!cb) {
         throw std::invalid_argument("GetItemClass needs a callback");
     }
-    auto record = detail::makeCallRecord(std::move(cb), std::move(token),
-                                         {iguid, ItemCall{game, detail::sessionOf(*game)}});
-    // Set before queueing, because the worker reads the option from `code`; deliverToGame later
-    // overwrites it with the result code.
-    record->code = option;
-    detail::queueOnDatabasePool("GetItemClass", record, [](const CallRecord& r) {
-        detail::CallStopwatch stopwatch;
-        std::int32_t retErr = 0;
-        Value result = webapi::GetItemClass(callOf(r).itemSession(), r->code, textAt(r, 0), retErr);
-        const bool failed = result.isAbsent();
-        r->data[0] = std::move(result);
-        finish(r, failed, retErr, stopwatch);
-    });
+    queueItemCall("GetItemClass", game, std::move(cb), std::move(token),
+                  [option, iguid](const ItemCall& call, std::int32_t& retErr) {
+                      return webapi::GetItemClass(call.itemSession(), option, iguid, retErr);
+                  });
 }
 
 void _Item_::NewItemInstance(const std::shared_ptr<CloudGame>& game, const std::string& iguid,
                              OnCallCompletionWithData cb, platform::Token token) {
     // A callback is optional here: an empty one is stored and invokeCallback skips it, while the
     // web call still goes out.
-    auto record = detail::makeCallRecord(std::move(cb), std::move(token),
-                                         {iguid, ItemCall{game, detail::sessionOf(*game)}});
-    detail::queueOnDatabasePool("NewItemInstance", record, [](const CallRecord& r) {
-        detail::CallStopwatch stopwatch;
-        std::int32_t retErr = 0;
-        std::string id = webapi::NewItemInstance(callOf(r).itemSession(), textAt(r, 0), retErr);
-        const bool failed = id == "0";
-        // The id is wrapped even when it is "0", so the callback finds a Value on success and
-        // failure alike.
-        r->data[0] = Value(std::move(id));
-        finish(r, failed, retErr, stopwatch);
-    });
+    queueItemCall("NewItemInstance", game, std::move(cb), std::move(token),
+                  [iguid](const ItemCall& call, std::int32_t& retErr) {
+                      return webapi::NewItemInstance(call.itemSession(), iguid, retErr);
+                  });
 }
 
 void _Item_::SetItemInstanceAttribute(const std::shared_ptr<CloudGame>& game,
@@ -121,37 +112,20 @@
                                       const std::string& attrKey, const std::string& attrValue,
                                       const std::optional<std::string>& sgr, OnCallCompletion cb,
                                       platform::Token token) {
-    // Positions 0 to 3 are plain strings, but 4 is a std::optional<std::string>: it needs its own
-    // any_cast, and textAt would throw on it.
-    auto record = detail::makeCallRecord(
-        std::move(cb), std::move(token),
-        {iguid, id, attrKey, attrValue, sgr, ItemCall{game, detail::sessionOf(*game)}});
-    detail::queueOnDatabasePool("SetItemInstanceAttribute", record, [](const CallRecord& r) {
-        detail::CallStopwatch stopwatch;
-        std::int32_t retErr = 0;
-        const ItemCall& call = callOf(r);
-        const std::string result = webapi::SetItemInstanceAttribute(
-            call.itemSession(), textAt(r, 0), textAt(r, 1), textAt(r, 2), textAt(r, 3),
-            std::any_cast<const std::optional<std::string>&>(r->data.at(4)), call.session.ak3,
-            call.session.ak4oct, retErr);
-        // data[0] keeps the iguid, as OnCallCompletion receives just the code and token.
-        finish(r, result == "0", retErr, stopwatch);
-    });
+    queueItemCall("SetItemInstanceAttribute", game, std::move(cb), std::move(token),
+                  [iguid, id, attrKey, attrValue, sgr](const ItemCall& call, std::int32_t& retErr) {
+                      return webapi::SetItemInstanceAttribute(
+                          call.itemSession(), iguid, id, attrKey, attrValue, sgr, call.session.ak3,
+                          call.session.ak4oct, retErr);
+                  });
 }
 
 void _Item_::DeleteItemInstance(const std::shared_ptr<CloudGame>& game, const std::string& iguid,
                                 const std::string& id, OnCallCompletion cb, platform::Token token) {
-    auto record = detail::makeCallRecord(std::move(cb), std::move(token),
-                                         {iguid, id, ItemCall{game, detail::sessionOf(*game)}});
-    detail::queueOnDatabasePool("DeleteItemInstance", record, [](const CallRecord& r) {
-        detail::CallStopwatch stopwatch;
-        std::int32_t retErr = 0;
-        const std::string result =
-            webapi::DeleteItemInstance(callOf(r).itemSession(), textAt(r, 0), textAt(r, 1), retErr);
-        // A successful delete returns the item's id, not "1", so the test is for the failure value
-        // "0".
-        finish(r, result == "0", retErr, stopwatch);
-    });
+    queueItemCall("DeleteItemInstance", game, std::move(cb), std::move(token),
+                  [iguid, id](const ItemCall& call, std::int32_t& retErr) {
+                      return webapi::DeleteItemInstance(call.itemSession(), iguid, id, retErr);
+                  });
 }
 
 }  // namespace cloud
